Reading an integer from an autofill message loses valid values near the ends of the qint64 range. A number written as 9.21e18 fits into qint64, yet the caller gets its fallback as if the key held something unusable. Floating-point values should be read as integers up to the real limits of the type, with the fallback kept for those that do not fit. The boolean and integer readers also depend on the order of overlapping type tests, which is easy to break later. Each kind of number should be handled on its own, with all other results unchanged.

The integer reader takes a JSON value and chooses a conversion by asking a series of type questions. For a floating-point value it returns the fallback when the double is not finite, or when it is at or beyond 9.2e18 in either direction. Otherwise it casts to qint64, which cuts the fraction off.

The bound is the actual defect. The comment says that it lies just inside the qint64 limit of about 9.223e18, so it is a deliberate safety margin, but the margin is wide in absolute terms. Every double from 9.2e18 up to the last one below 2^63 has an exact qint64 value, and the same holds on the negative side down to just above -2^63. The caller gets the fallback for these numbers and cannot tell them from a missing key. AFItem, for instance, reads cardId with a fallback of -1.

Take the JSON number 9.21e18 with a fallback of -1. It is stored as a double, it is finite, and it satisfies d >= 9.2e18, so the present code returns -1. With a bound at 2^63 the same double passes the range check, and the cast gives 9210000000000000000, which is the value that the sender wrote.

The tempting way to write the exact limit is to convert std::numeric_limits<qint64>::max() to double. That conversion rounds up to 2^63, so a check that allows equality would let 2^63 itself through to an undefined cast. I prefer to name 2^63 directly as a double constant, since a power of two is exactly representable, and to compare strictly against it. The largest double that passes is then 9223372036854774784, because doubles just below 2^63 are 1024 apart.

The negative end needs more thought, because -2^63 is both a valid qint64 and an exact double. The difficulty is how a double gets that value. The text -9223372036854775809 does not fit into a signed 64-bit integer, so the parser falls back to a double, and that double rounds to exactly -2^63. If I accepted -2^63, this out-of-range number would silently read as the qint64 minimum.

So I keep the lower comparison strict as well. The price is that -9223372036854775808.0, written with a fraction, still gives the fallback, as it does today. The plain integer text -9223372036854775808 is stored as a signed integer and does not reach the double conversion at all. Since the two cases arrive as the same double, refusing both is the honest choice, and the comment beside the constant should say why.

Strict comparisons on both sides also make the separate std::isfinite test unnecessary. NaN compares false with everything, so it fails the range condition, and each infinity fails one of the two comparisons. The condition has to be phrased as what is accepted, not as what is rejected, because a rejection test written with >= and <= would let NaN through. With std::isfinite gone from this conversion, I see no remaining reason for the cmath include.

The second weakness is the structure around the bound. In nlohmann::json, is_number_integer also accepts unsigned values, and is_number accepts floating-point ones as well. The integer reader therefore carries a comment saying that its unsigned test must come first, and the boolean reader relies on testing is_number_float before is_number. If someone swapped those tests, 9223372036854775808 could wrap to a negative number, or 0.5 could read as false, and the code would still compile.

I could correct the bound alone and leave the order dependency in place. However, I am already working on the branches that depend on it, and the stored type is directly available through type(). A switch on value_t gives each kind of number exactly one case, so the order of the cases carries no meaning. I keep the two readers as separate switches, because they disagree on purpose: 0.5 is true as a boolean but 0 as an integer, and an unsigned value above the qint64 maximum is true in one and the fallback in the other. The range check on doubles goes into a small file-local function that returns an optional, so that the cast sits right beside its guard.

In the boolean reader, unsigned values currently go through get<qint64>(). For 9223372036854775808 that conversion wraps to a negative number, which is still non-zero, so the answer true is right by luck of the comparison. Giving unsigned values their own case lets me compare them as quint64, and the answer stays true without relying on the wrap. The default case returns false for strings, arrays and objects, just as the final return does now.

Callers of the integer reader see one difference: doubles from 9.2e18 up to but not including 2^63, and their negative counterparts, now give their value instead of the fallback. SEStdioHost reads width and height this way and casts them to int, and sensible window sizes are far from this range. The unsigned limit, the reading of true and false as 1 and 0, and the fallback for other types keep their present results. No signature changes, so the callers compile as they are.

Tests should pin the new range from both sides. With a distinctive fallback, 9.21e18 and -9.21e18 should give their exact values, while 9223372036854775808.0, 1e19 and -9223372036854775809 should give the fallback. A NaN and an infinity have to be put into a Json value directly, since JSON text has no spelling for them, and both should give the fallback. I would also check that 2.9 becomes 2 and -2.9 becomes -2, that 9223372036854775807 is read exactly, and that the boolean reader gives true for 0.5 and 9223372036854775808 and false for 0 and 0.0.

@@ -1,15 +1,34 @@
 /*
  * Turns JSON values into Qt types and back for the message classes. The readers look a key up
  * through JsonUtils and check the value's type before converting it, so unexpected input ends as
- * an empty optional, false or the caller's fallback. The writers leave out keys without a value,
- * and parse and dump convert between whole values and bytes.
+ * an empty optional, false or the caller's fallback. The boolean and integer readers switch on the
+ * stored type, because the is_number tests of the library overlap and their order would matter.
+ * The writers leave out keys without a value, and parse and dump convert between whole values and
+ * bytes.
  */
 #include "autofill/AutofillJson.h"
 
 #include <QDebug>
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// 2^63, one above the qint64 maximum. A double holds it exactly, while the maximum itself would be
+// rounded up to this value.
+constexpr double integerBound = 9223372036854775808.0;
+
+// The double with its fraction cut off: 2.9 becomes 2 and -2.9 becomes -2. Casting NaN, an infinity
+// or an out-of-range double to an integer is undefined, so these give no value; NaN fails both
+// comparisons. -2^63 would fit but is left out as well, since the parser also rounds integers
+// slightly below the qint64 minimum, such as -9223372036854775809, to that double.
+std::optional<qint64> integerFromDouble(double number) {
+    if (number > -integerBound && number < integerBound)
+        return qint64(number);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> AutofillJson::string(const Json &object, const std::string &key) {
     return JsonUtils::stringForKey(object, key);
@@ -33,42 +52,42 @@
     const Json *value = JsonUtils::jsonObjectForKey(object, key);
     if (!value)
         return false;
-    if (value->is_boolean())
+    switch (value->type()) {
+    case Json::value_t::boolean:
         return value->get<bool>();
-    // Fractions are compared as doubles, since a cast to an integer would turn 0.5 into 0 and so
-    // into false.
-    if (value->is_number_float())
+    case Json::value_t::number_integer:
+        return value->get<qint64>() != 0;
+    case Json::value_t::number_unsigned:
+        return value->get<quint64>() != 0;
+    case Json::value_t::number_float:
+        // Fractions are compared as doubles, since a cast to an integer would turn 0.5 into 0 and
+        // so into false.
         return value->get<double>() != 0.0;
-    if (value->is_number())
-        return value->get<qint64>() != 0;
-    return false;
+    default:
+        return false;
+    }
 }
 
 qint64 AutofillJson::integer(const Json &object, const std::string &key, qint64 fallback) {
     const Json *value = JsonUtils::jsonObjectForKey(object, key);
     if (!value)
         return fallback;
-    // This test must come before is_number_integer, which also accepts unsigned values.
-    // 9223372036854775808 is one above the qint64 maximum and gives the fallback instead of
-    // wrapping to a negative number.
-    if (value->is_number_unsigned()) {
+    switch (value->type()) {
+    case Json::value_t::number_unsigned: {
+        // 9223372036854775808 is one above the qint64 maximum and gives the fallback instead of
+        // wrapping to a negative number.
         const quint64 u = value->get<quint64>();
         return u > quint64(std::numeric_limits<qint64>::max()) ? fallback : qint64(u);
     }
-    if (value->is_number_integer())
+    case Json::value_t::number_integer:
         return value->get<qint64>();
-    if (value->is_number_float()) {
-        // Casting NaN, an infinity or an out-of-range double to an integer is undefined, so these
-        // give the fallback. The bound lies just inside the qint64 limit of about 9.223e18. In
-        // range, 2.9 becomes 2 and -2.9 becomes -2.
-        const double d = value->get<double>();
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return fallback;
-        return qint64(d);
+    case Json::value_t::number_float:
+        return integerFromDouble(value->get<double>()).value_or(fallback);
+    case Json::value_t::boolean:
+        return value->get<bool>() ? 1 : 0;
+    default:
+        return fallback;
     }
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    return fallback;
 }
 
 void AutofillJson::putString(Json &object, const std::string &key, const std::optional<QString> &value) {
